In the python3 comparison test for regex extraction, a refused expression comes back as a bare word while all other outcomes are JSON, so the comparison needs a special case for it. Use one format for every outcome, and keep the comparison equally strict.

The script prints two kinds of line today. A search that runs gives the JSON of `groupdict()`, or `{}` without a match, while a refused expression gives the bare word `ERROR`, which is not JSON. The C++ loop therefore has to test `expected[i] == "ERROR"` before it may call `Value::parse`, and it holds `got` as a string that is either a dump or the marker. The script also needs its own `print` and `continue` in the `except` branch. One convention is thus spread over both languages, and the parse is only safe because of the conditional in front of it.

I want each output line to be JSON. The script picks an outcome, either the mapping or the string `"ERROR"`, and prints it with a single `json.dumps`. On the C++ side `got` becomes a `Value` that holds the extracted groups or the same string, and both sides are compared through `dump()`. I considered `null` for a refusal, since a default `Value` is already null, but then a function that returned null instead of throwing would pass unnoticed. `extract_named_groups` is declared to return a mapping, so a string cannot be confused with a real result.

Take `*abc` on `abc`. At present the script prints `ERROR`, and the conditional passes that word through unparsed. Afterwards it prints `"ERROR"` with the quotes, which parses to a string, and the caught `RegexError` gives an equal one. For `(?P<a>a)|(?P<b>b)` on `xb`, python3 prints `{"a": null, "b": "b"}` both before and after, and both sides still dump to `{"a":null,"b":"b"}`.

Comparing dumps rather than the values keeps the order of the groups plainly part of the check. There is still one line per pair, which the fatal size check relies on, and the catch still covers `RegexError` alone, so any other exception fails the test. The one visible difference is in a failure message, where the marker now appears with JSON quotes. The comment above the script has to describe the new output.

@@ -207,19 +207,19 @@
   // JSON escapes a newline inside a text, so each pair stays on one line, which the script's line
   // loop depends on.
   for (const Pair& p : pairs) lines.push_back(to_json_text(Value::array({p.expression, p.text})));
-  // The script prints one line for each input line, also for a refused expression, so output line
-  // i belongs to pair i. A search without a match prints {}, the same as the function under test
-  // returns.
+  // The script prints one line of JSON for each input line, so output line i belongs to pair i.
+  // A refused expression gives the string "ERROR", which no mapping of groups can equal. A search
+  // without a match gives {}, the same as the function under test returns.
   const std::string script = R"(
 import json, re, sys
 for line in open(sys.argv[1], encoding="utf-8"):
     expression, text = json.loads(line)
     try:
         m = re.search(expression, text)
+        outcome = m.groupdict() if m else {}
     except re.error:
-        print("ERROR")
-        continue
-    print(json.dumps(m.groupdict() if m else {}))
+        outcome = "ERROR"
+    print(json.dumps(outcome))
 )";
   const std::vector<std::string> expected = testing::run_python(script, lines);
   // This has to be fatal: the loop below indexes expected by the position in pairs and would read
@@ -227,17 +227,17 @@
   ASSERT_EQ(expected.size(), pairs.size());
 
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    std::string got;
+    Value got;
     try {
-      got = extract_named_groups(pairs[i].expression, pairs[i].text).dump();
+      got = extract_named_groups(pairs[i].expression, pairs[i].text);
     } catch (const RegexError&) {
       // Only the fact of refusal is compared, not the wording, which differs between the two
       // engines. An exception outside RegexError is not caught here and fails the test.
       got = "ERROR";
     }
-    const std::string want = expected[i] == "ERROR" ? "ERROR" : Value::parse(expected[i]).dump();
-    EXPECT_EQ(got, want) << "re.search(" << to_json_text(pairs[i].expression) << ", "
-                         << to_json_text(pairs[i].text) << ")";
+    EXPECT_EQ(got.dump(), Value::parse(expected[i]).dump())
+        << "re.search(" << to_json_text(pairs[i].expression) << ", "
+        << to_json_text(pairs[i].text) << ")";
   }
 }
 
